The JSON parser accepts any run of digits, signs, points and exponent letters as a number, so a lone minus sign, `01`, `1.` or `1.2.3` passes as valid. Numbers should be held to the JSON grammar, and text that breaks it should fail the parse with an error at the offending position. Otherwise a typing mistake in a hand-made template goes unnoticed here. Well-formed numbers must keep their source text.

The number branch in `Value` is entered on a minus sign or a digit. It then moves `pos_` over every character found in the set `+-.eE0123456789`, in any order and any count, and copies that stretch into `v.text`. Nothing looks at the structure, so the branch can't fail. Text edited by hand can easily contain a doubled point or a missing digit, and such a value comes back with kind `Number` as if it were sound.

The JSON grammar for numbers is short: an optional minus, either a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. I want to read exactly that in a `Number` function that sits beside `String` and moves the same cursor. Converting the text with a standard library function would be a poor substitute, since such functions follow their own rules and accept forms such as `01` or `1.`. It would also say less about where the fault is. Keeping the loose scan and checking the text afterwards would walk the same characters twice and would need `pos_` moved back before reporting.

For the input `-`, the present scan produces a number whose text is `-`. With the new function the minus is consumed, no digit follows, and the parse fails with "expected a digit in a number". For `[1.]`, the item is accepted today with the text `1.`; afterwards the failure is "expected a digit after the decimal point", raised while `pos_` stands on the closing bracket. `01` gets its own message, because a leading zero is an understandable habit and a generic complaint would be puzzling. Valid spellings such as `-0`, `0.5` and `1E+5` still yield exactly their source text, since the result is still cut from the start of the number to `pos_`.

`1.2.3` behaves a little differently. The grammar is satisfied after `1.2`, so `Number` stops there and leaves `.3` in place. Whatever reads on after `Value` then has to refuse the point as neither a separator nor the end of the text. The present scan already leaves foreign characters in the same way: `12x` stops before the `x`. I therefore expect the existing checks to cover this, but a test should confirm it, both at the root and inside an array. `1-2` takes the same path.

Tests should pin down the refusal of a lone minus, a leading zero with and without a sign, a point without digits after it, and an exponent that is empty or has only a sign. They should check the position for at least one of these, and include a number cut off by the end of the text, because each look at the next character must stay within bounds. On the accepting side, zero, negative zero, fractions and both exponent letters should keep their text unchanged.

@@ -111,12 +111,7 @@
       v.text = String();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = JsonSpan::Kind::Number;
-      std::size_t start = pos_;
-      while (pos_ < s_.size() &&
-             std::string_view("+-.eE0123456789").find(s_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
-      v.text = std::string(s_.substr(start, pos_ - start));
+      v.text = Number();
     } else if (Word("true") || Word("false")) {
       v.kind = JsonSpan::Kind::Bool;
       // Word has already moved pos_ past the literal, so begin to pos_ is exactly the matched
@@ -133,6 +128,36 @@
     v.end = pos_;
     return v;
   }
+
+  // A number from its minus sign or first digit, as its source text. It stops where the JSON
+  // grammar does: "1.2.3" gives 1.2 and leaves the rest, which the caller then refuses.
+  std::string Number() {
+    const std::size_t start = pos_;
+    if (Peek('-')) ++pos_;
+    if (Peek('0')) {
+      ++pos_;
+      if (AtDigit()) Fail("number with a leading zero");
+    } else {
+      Digits("in a number");
+    }
+    if (Peek('.')) {
+      ++pos_;
+      Digits("after the decimal point");
+    }
+    if (Peek('e') || Peek('E')) {
+      ++pos_;
+      if (Peek('+') || Peek('-')) ++pos_;
+      Digits("in the exponent");
+    }
+    return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // Skips one or more digits; place tells the message where they are missing.
+  void Digits(const char* place) {
+    if (!AtDigit()) Fail(std::string("expected a digit ") + place);
+    while (AtDigit()) ++pos_;
+  }
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
 
   // A quoted string from the opening quote, decoded to UTF-8.
   std::string String() {
